When LoadData refuses bytes because their CRC is wrong, the object has already lost its previous contents and holds the refused header and data. A save refused for a malformed key also leaves a new CRC in the header. In both cases Header and Data should stay as they were before the call. Messages, return values and successful loads and saves must stay the same.

LoadData assigns Header and Data from the plain bytes first, and only then compares the stored CRC with the computed one. When they differ it returns false through Fail, but by then the previous contents are gone and the refused bytes have taken their place. This matters because SaveData computes a fresh CRC over whatever the object holds. A save after a refused load would therefore write the damaged contents with a matching CRC, and the next load would accept them. SaveData has a smaller fault of the same kind: it stamps the CRC into the member Header before it checks the key text, so a save that returns no bytes has still changed the header.

In LoadData I split the plain bytes into two local arrays, run ComputeCrc and read the stored value on those, and assign the members only once the values agree. The alternative is to keep copies of the old Header and Data and put them back on failure, but that needs a restore on both refusal paths and is easy to miss if another check is added later. QByteArray shares its storage implicitly, so assigning the locals to the members costs no extra copy of the data.

In SaveData I move the key check ahead of the stamp. Stamping a copy of the header instead would also protect the member on refusal, but the existing comment says that FileId shows the CRC after a save, and that must stay true. An empty key still means plain output, so the check has to apply only to a non-empty key. A save that passes the check stamps Header exactly as it does now.

Take an object with 100 bytes in Data, given 4146 plain bytes whose stored CRC is wrong. At present LoadData returns false and leaves the object with the refused header and the 50 refused data bytes. With the new order it returns false with the same message, and the 100 bytes and their header are still there. For SaveData, take the key "ABC", which is not 32 hexadecimal characters. Today the result is empty and ErrorInfo reads "File Encryption failed", yet the CRC field at kCrcPos has been overwritten. Afterwards the result and the message are the same, and the field keeps its earlier value.

The byte-reversed CRC case keeps its own message and must leave the members alone too. Tests should load a good file, then offer one with a wrong CRC and one with a reversed CRC, and compare Header and Data with their values before each call. Another test should compare Header around a save with a malformed key. The log file and the ZR652 package read FileId and the section entries from this object. They probably do so only after a successful load, but it still has to be checked that neither reads the record of a refused file.

@@ -191,16 +191,17 @@
         if (data.size() < DataSize)
             data.append(QByteArray(DataSize - data.size(), '\xFF'));
     }
+    // A non-empty key that is not key text refuses the save and gives no bytes. It is checked
+    // before the CRC is stamped, so the refused save leaves Header as it was.
+    if (!AESKey.isEmpty() && !halvec::TApplicationConfiguration::IsFileKeyText(AESKey)) {
+        Fail(QStringLiteral("File Encryption failed"));
+        return {};
+    }
     // The CRC is stamped into the member Header itself, so FileId shows it after a save.
     PutBE32(Header, kCrcPos, ComputeCrc(Header, data));
     const QByteArray plain = Header + data;
     if (AESKey.isEmpty())
         return plain;
-    // A non-empty key that is not key text refuses the save and gives no bytes.
-    if (!halvec::TApplicationConfiguration::IsFileKeyText(AESKey)) {
-        Fail(QStringLiteral("File Encryption failed"));
-        return {};
-    }
     return halvec::AesEncryptString(plain, QString::fromLatin1(AESKey));
 }
 
@@ -252,19 +253,23 @@
         plain = halvec::AesDecryptString(fileBytes, QString::fromLatin1(AESKey)).left(fileBytes.size());
     }
     // The size check above guarantees 4096 header bytes, which ComputeCrc needs since it skips the
-    // first 32.
-    Header = plain.left(kHeaderSize);
-    Data = plain.mid(kHeaderSize);
-
-    const uint32_t computed = ComputeCrc(Header, Data);
-    const uint32_t stored = GetBE32(Header, kCrcPos);
-    if (stored == computed)
-        return true;
-    // A stored CRC equal to the computed one with its bytes reversed gets a message of its own,
-    // apart from a plain mismatch.
-    if (stored == halvec::SwapDWord(computed))
-        return Fail(QStringLiteral("CRC32 scapotated!!"));
-    return Fail(QStringLiteral("CRC32 checksum error"));
+    // first 32. Both parts stay local until the CRC is found right, so refused bytes never replace
+    // the contents the object already holds.
+    const QByteArray header = plain.left(kHeaderSize);
+    const QByteArray data = plain.mid(kHeaderSize);
+
+    const uint32_t computed = ComputeCrc(header, data);
+    const uint32_t stored = GetBE32(header, kCrcPos);
+    if (stored != computed) {
+        // A stored CRC equal to the computed one with its bytes reversed gets a message of its
+        // own, apart from a plain mismatch.
+        if (stored == halvec::SwapDWord(computed))
+            return Fail(QStringLiteral("CRC32 scapotated!!"));
+        return Fail(QStringLiteral("CRC32 checksum error"));
+    }
+    Header = header;
+    Data = data;
+    return true;
 }
 
 } // namespace zrc
